The shop window tests repeat the same long child lookup for nearly every control they touch, and they check what can be clicked and which payment option is checked piecemeal. A failure therefore names one control at most. After the diamond option is clicked, the test only checks that the coin option is off, not that the diamond option is on. Remove the repetition, and have the tests compare the whole set of enabled controls and of checked options, so that a failure shows the full picture. No existing expectation may be dropped, and the shop itself must not change.

The tests reach the shop's controls through window.findChild with a widget type and a wrapped name. That expression stands in the caption test, the group frame test, the payment test, the purchase test, the OK and close test and the minimised shop test. It takes up most of each line and hides the one thing that varies, which is the control's name. The mouse clicks on ami, slow and Button1 wrap the same lookup in a QTest::mouseClick call, so the name sits even deeper there.

The second awkwardness is how the purchase test describes the enabled state. On opening it checks gold in a combined condition with isChecked, then checks dia separately, then loops over ato, ami, com, pw, pw2 and slow. After the last coin is spent it loops over eight names expecting each to be disabled, and it checks Button1 on its own line. These are two descriptions of one fact, namely which controls can be clicked at that moment, spread over several statements of different shapes.

That shape also costs information when something breaks. QVERIFY(gold->isEnabled() && gold->isChecked()) does not say which half failed. QVERIFY2 in a loop returns from the test at the first bad name, so a wrong refresh that leaves several controls enabled reports only the first of them. A maintainer then has to add output or use a debugger to learn what the window really looked like.

The payment test has a small gap of the same origin. After dia->click() it verifies only that gold is not checked. A state with neither option checked would satisfy that line, although the player would see no choice at all. The following comparison of selected covers the rules' state, not what the radio buttons show. The last part of the test has the mirror image: after gold->click() it verifies that dia is off, without saying that gold is on.

I start with a small function template, control, which takes the window, a name and optionally the widget type, and returns what findChild returns. The type defaults to QWidget because many checks only need isEnabled. It returns null for a missing control, exactly as the present lookup does, so the caption test keeps its QVERIFY2(w, c.name) as the place where a missing name is reported properly. I do not put a verification inside the helper, because QVERIFY returns without a value and so does not fit a function that returns a pointer.

For the sets I write one function, namesWhere, that walks a list of names, asks a const member function of each control and joins the names that answer true with spaces. Two thin functions use it: enabledControls asks QWidget::isEnabled, and checkedOptions asks QAbstractButton::isChecked of gold and dia. Two separate loops would be slightly plainer to read, but they would differ only in the question and the list, which is the kind of repetition I am trying to get rid of. The member pointer also fixes the lookup type, so the caller does not name it twice.

I return a joined QString rather than a list. QCOMPARE prints both strings when they differ, and the expected value reads as a single literal in the test. The order comes from the list in enabledControls, not from the order in which the window holds its children, so the comparison does not depend on how the form is built. None of the names contains a space, so the join is unambiguous.

Take the opening with five coins in the purchase test. Today it needs six lines to say that gold is enabled and checked, dia is disabled and six goods controls are enabled. With the new lines, checkedOptions gives "gold" and enabledControls gives "gold ato ami com pw pw2 slow Button1". The absence of dia from that string is the old negative check. The OK button is now also expected to be enabled at this point. That is slightly more than before, and it should hold, since the shop state that the refresh writes has no flag for that button.

Take the end of the same test, where the last coin buys the slow item. The correct result is the string "Button1", which covers the eight disabled names and the enabled OK button in one comparison. If dia wrongly stayed enabled, the loop today would stop with the message "dia" and never look at ato or the goods after it. The new comparison would show "dia Button1" against "Button1", and if the goods stayed enabled as well, they would appear in the same string.

In the payment test the three states become "gold", "dia" and "gold". Each comparison contains the negative check it replaces, because a second checked option would lengthen the string, and it adds the positive half that is missing after each click. The minimised shop test likewise expects "dia", which implies that gold is unchecked. That holds because the two options exclude each other, as the payment test already relies on in both directions.

I keep the radio buttons' own click() in the payment test instead of sending them through clickOn. That test never shows the window, and a programmatic click is what it uses today, so changing to a mouse event would alter what is exercised. clickOn is only for the push buttons, and it makes the same QTest::mouseClick call with Qt::LeftButton as now. The single checks of gold's enabled state in the OK and close test and in the minimised shop test stay single, since each concerns just that control.

The setup lines that build the fixture, the window and the attached ports also recur, but I leave them alone. At least one test creates and starts the game before it builds the window, and the lifetimes of these objects depend on their order, so a shared setup would hide something that is better read in place. The only further need is two headers, QStringList and initializer_list, for the types the new functions use directly. Since these are tests themselves, what has to be confirmed is that they all still pass against the unchanged shop.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace crumblet;
 
@@ -46,6 +49,41 @@
     return qobject_cast<QLabel*>(w)->text();
 }
 
+// The control of this name, or null when the window has none of that kind.
+template <class T = QWidget>
+T* control(const ShopWindow& window, const char* name)
+{
+    return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Those of the names whose controls answer yes, in the order given, with spaces between.
+template <class T>
+QString namesWhere(const ShopWindow& window, std::initializer_list<const char*> names, bool (T::*holds)() const)
+{
+    QStringList found;
+    for (const char* name : names)
+        if ((control<T>(window, name)->*holds)())
+            found << QString::fromLatin1(name);
+    return found.join(QLatin1Char(' '));
+}
+
+// What can be clicked now: of the payment options, the goods group with its buttons, and OK.
+QString enabledControls(const ShopWindow& window)
+{
+    return namesWhere(window, {"gold", "dia", "ato", "ami", "com", "pw", "pw2", "slow", "Button1"}, &QWidget::isEnabled);
+}
+
+// The payment options that are checked.
+QString checkedOptions(const ShopWindow& window)
+{
+    return namesWhere(window, {"gold", "dia"}, &QAbstractButton::isChecked);
+}
+
+void clickOn(const ShopWindow& window, const char* button)
+{
+    QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
+}
+
 } // namespace
 
 class ShopWindowTest : public QObject {
@@ -73,7 +111,7 @@
         test::GameFixture fx;
         ShopWindow window(fx.game.shop.window, fx.game.runInput());
         for (const Control& c : kControls) {
-            auto* w = window.findChild<QWidget*>(QString::fromLatin1(c.name));
+            auto* w = control(window, c.name);
             QVERIFY2(w, c.name);
             QCOMPARE(w->parentWidget()->objectName(), QString::fromLatin1(c.parent));
             if (c.rect.width() < 0) {
@@ -96,7 +134,7 @@
         test::GameFixture fx;
         ShopWindow window(fx.game.shop.window, fx.game.runInput());
         for (const char* name : {"GroupBox1", "ato"}) {
-            auto* group = window.findChild<QGroupBox*>(QString::fromLatin1(name));
+            auto* group = control<QGroupBox>(window, name);
             const test::GroupFrameSeen seen(*group, ratio);
             const QString where = QStringLiteral("%1: title %2..%3, line %4")
                                       .arg(QString::fromLatin1(name))
@@ -113,16 +151,13 @@
     {
         test::GameFixture fx;
         ShopWindow window(fx.game.shop.window, fx.game.runInput());
-        auto* gold = window.findChild<QRadioButton*>(QStringLiteral("gold"));
-        auto* dia = window.findChild<QRadioButton*>(QStringLiteral("dia"));
-        QVERIFY(gold->isChecked());
-        QVERIFY(!dia->isChecked());
-        dia->click();
-        QVERIFY(!gold->isChecked()); // one choice at a time
+        QCOMPARE(checkedOptions(window), QStringLiteral("gold"));
+        control<QRadioButton>(window, "dia")->click();
+        QCOMPARE(checkedOptions(window), QStringLiteral("dia")); // one choice at a time
         QCOMPARE(fx.game.shop.window.selected.get(), Payment::dia);
-        gold->click();
+        control<QRadioButton>(window, "gold")->click();
         QCOMPARE(fx.game.shop.window.selected.get(), Payment::gold);
-        QVERIFY(!dia->isChecked());
+        QCOMPARE(checkedOptions(window), QStringLiteral("gold"));
     }
 
     // Shown from the status window's coin picture: the refresh sets what can be clicked, and a
@@ -137,24 +172,18 @@
         fx.state.inventory[item::Coin] = 5;
         fx.game.statusRules.it5Click();
         QVERIFY(window.isVisible());
-        auto* gold = window.findChild<QRadioButton*>(QStringLiteral("gold"));
-        auto* dia = window.findChild<QRadioButton*>(QStringLiteral("dia"));
-        QVERIFY(gold->isEnabled() && gold->isChecked());
-        QVERIFY(!dia->isEnabled());
-        for (const char* name : {"ato", "ami", "com", "pw", "pw2", "slow"})
-            QVERIFY2(window.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled(), name);
-
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("ami")), Qt::LeftButton);
+        QCOMPARE(checkedOptions(window), QStringLiteral("gold"));
+        QCOMPARE(enabledControls(window), QStringLiteral("gold ato ami com pw pw2 slow Button1"));
+
+        clickOn(window, "ami");
         QCOMPARE(fx.state.inventory[item::Coin], 4);
         QCOMPARE(fx.state.inventory[item::Net], 1);
 
         // The last coins spent: everything but the OK button goes grey.
         fx.state.inventory[item::Coin] = 1;
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("slow")), Qt::LeftButton);
+        clickOn(window, "slow");
         QCOMPARE(fx.state.inventory[item::Slow], 1);
-        for (const char* name : {"gold", "dia", "ato", "ami", "com", "pw", "pw2", "slow"})
-            QVERIFY2(!window.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled(), name);
-        QVERIFY(window.findChild<QWidget*>(QStringLiteral("Button1"))->isEnabled());
+        QCOMPARE(enabledControls(window), QStringLiteral("Button1"));
     }
 
     // "OK" and the caption's close button both hide the shop and bring the main window to the front.
@@ -175,7 +204,7 @@
         fx.game.statusRules.it7Click();
         QVERIFY(window.isVisible());
         if (viaOk)
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+            clickOn(window, "Button1");
         else
             window.close();
         QVERIFY(!window.isVisible());
@@ -183,7 +212,7 @@
         // Opened again, it refreshes again.
         fx.state.inventory[item::Coin] = 1;
         fx.game.statusRules.it5Click();
-        QVERIFY(window.findChild<QRadioButton*>(QStringLiteral("gold"))->isEnabled());
+        QVERIFY(control(window, "gold")->isEnabled());
     }
 
     // The shop hidden by its hide handler alone, as a replay runs it, leaves the screen too.
@@ -218,8 +247,8 @@
         fx.game.statusRules.it7Click();
         QTRY_VERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
-        QVERIFY(!window.findChild<QRadioButton*>(QStringLiteral("gold"))->isEnabled());
-        QVERIFY(window.findChild<QRadioButton*>(QStringLiteral("dia"))->isChecked());
+        QVERIFY(!control(window, "gold")->isEnabled());
+        QCOMPARE(checkedOptions(window), QStringLiteral("dia"));
     }
 };
 
